Keep the SDL window where the user can reach it. When the program goes to full screen and back, the window reappears in the corner of the display instead of where it stood before, and its title bar can end up above the screen's edge. A window that grows for a larger frame can also run under the task bar or off the display. After full screen the window should return to its earlier position. When it opens or changes size, it should be moved into the display's usable area if it fits there. Its client size must stay exactly as requested.

The trouble starts in Present, in the branch that runs when frame.fullScreen differs from m_fullScreen. On the way into full screen it moves the window to the origin of the display and gives it the display's size. Only then does it call SDL_SetWindowFullscreen. The comment there gives a good reason: without a window manager to carry out the request, the window would keep its old size while SDL draws for the display's.

That preparation has a side effect. SDL remembers a window's windowed geometry so that it can restore it later, but here the geometry is overwritten while the window is still windowed. SDL therefore remembers the display's rectangle. On the way out, SDL_SetWindowFullscreen with 0 restores that rectangle, and the following block only corrects the size to the frame's. Nothing puts the position back.

Take a display of 1920x1080 at 0, 0, and a 640x480 window whose client area the user has dragged to 700, 300. Today, going to full screen moves the window to 0, 0. A later windowed frame of 640x480 shrinks it again but leaves it at 0, 0. SDL positions the client area, so the title bar then lies above the top edge, and the user may have no handle to drag the window by. With the change, the window goes back to 700, 300.

Resizing has a related weakness. Both ShowWindow and the windowed part of Present call SDL_SetWindowSize and leave the top left corner alone, so growth always goes to the right and downwards. Whether the larger window still fits there is not checked. Both problems concern the window's position after this class has changed its geometry, so I want one set of rules for them.

For full screen, I need to record the position before the window covers the display. The class has m_fullScreen but no member for a position. Only this file needs the value, and it belongs to the window, so I attach it with SDL_SetWindowData. A heap-allocated SDL_Point goes in on entry, and leaving takes it out as a std::unique_ptr. The header, and everything that includes it, stays untouched.

I considered two simpler routes. Centring the window after full screen needs no stored state, but it discards the place the user chose. The other route is to enter full screen first and then hand SDL the old rectangle, relying on it to update only the remembered geometry. That depends on how SDL treats such calls in full screen, and I prefer explicit code over that assumption. I also keep the order of covering the display before asking for full screen, because the reason in the comment still holds.

The size does not need recording. When Present leaves full screen it has a windowed frame in hand, and the window must take that frame's size anyway. So the way out takes the stored position, ends full screen, applies the frame's size and then places the window. Placement comes last because whether a position fits depends on the new size.

Placement itself works on the window including its frame. SDL_GetWindowBordersSize gives the four border widths, and SDL documents that they are zero when it cannot determine them, which suits a session without a window manager. Each axis is then a small calculation: pull the start back if the end would pass the area's end, but never before the area's start. A window larger than the area therefore starts at the area's top left, so its title bar stays reachable. It is not shrunk, because callers ask for a client size and the frame should be shown at that size.

An example shows the resize case. Let the usable area be 0, 0 with a size of 1024x740, and let the window's client area be at 192, 144. A new frame of 800x600 reaches down to 744 today, which is past 740 even before the bottom border is counted. Suppose the borders are 24 at the top and 4 on the other sides. The framed height is then 628, so the framed top may be at most 112, and the client area moves to y 136. Horizontally the framed width is 808, which fits from 188, so x stays 192.

With several monitors, the area has to come from the right one. I choose the display that shares the largest part of the client rectangle with the window, and I take its usable bounds. If no display shares any of it, for instance because a monitor was unplugged during full screen, display 0 is used and the window moves onto it. If the usable bounds cannot be queried, the requested position is applied unchanged.

I do not want to fight the user over a window deliberately dragged halfway off the screen. A request for the size the window already has therefore returns before any placement, so ordinary frames leave the position alone. Only a real change of size, the opening of the window or the end of full screen moves it. SDL_SetWindowPosition is also skipped when the window is already where it should be, which avoids a needless request to the window manager.

ShowWindow needs two adjustments. A newly opened window gets the same check once its renderer has been attempted, because a client area as tall as the display would put the title bar off the screen. Showing an existing window goes through the shared resize, while the m_fullScreen condition stays, so a client size is still not applied in full screen. The destructor has to take out a stored position before it destroys the window, since SDL does not free what user data points to. Without that, quitting from full screen would leak it.

Callers notice only the position. The client size they request, the full-screen state and the drawing calls after the geometry block stay as they are. A window manager has the last word on placement, and some video systems do not let programs position windows at all. There the requests have no effect, and the behaviour is what that system imposes.

A test can use Window() to move the window to a known position, present a full-screen frame and then a windowed one, and compare SDL_GetWindowPosition and SDL_GetWindowSize with the expected values. A second test should move the window close to the lower right of the usable bounds, present a larger frame that still fits, and check that the framed rectangle lies inside. A third should present a frame of unchanged size with the window partly off the display and expect the position to stay. These checks belong under a driver that honours positions, since otherwise they would measure the window manager.

@@ -4,13 +4,15 @@
  * uploads each frame into a texture that Draw scales onto the window. That texture outlives the
  * call, so an exposed window or a pixel read can be served without a new frame. PumpEvents
  * translates queued SDL events into calls on the host's event sink, and message boxes come in
- * through a responder that the constructor registers.
+ * through a responder that the constructor registers. The window is moved into the usable part of
+ * its display when it opens or changes size, and returns to its earlier position after full screen.
  */
 #include "host/backend/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/GdiCodePage.h"
 #include "host/backend/sdl/SdlScancodes.h"
@@ -50,6 +52,113 @@
     default:
         return -1;
     }
+}
+
+// The name of the window data that holds the windowed position during full screen.
+constexpr const char* kWindowedPositionKey = "windowed position";
+
+// Leaving full screen takes the position out again, so no earlier one is replaced here.
+void KeepWindowedPosition(SDL_Window* window) {
+    auto position = std::make_unique<SDL_Point>();
+    SDL_GetWindowPosition(window, &position->x, &position->y);
+    SDL_SetWindowData(window, kWindowedPositionKey, position.release());
+}
+
+// Null when the window holds no position.
+std::unique_ptr<SDL_Point> TakeWindowedPosition(SDL_Window* window) {
+    return std::unique_ptr<SDL_Point>(
+        static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPositionKey, nullptr)));
+}
+
+// The usable bounds of the display that shows most of the client area. Display 0 is taken when no
+// display shows any of it, for instance after a monitor was unplugged.
+bool UsableBoundsFor(const SDL_Rect& client, SDL_Rect& usable) {
+    int best = 0;
+    int bestArea = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&client, &bounds, &shared))
+            continue;
+        if (shared.w * shared.h > bestArea) {
+            best = i;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(best, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The start nearest to the given one at which the span lies inside the area. A span longer than
+// the area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts the client area at x, y, or as near to it as keeps the window and its frame inside the
+// usable bounds.
+void PlaceWindow(SDL_Window* window, int x, int y) {
+    SDL_Rect client{x, y, 0, 0};
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    // SDL sets the widths to zero when it cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable{};
+    if (UsableBoundsFor(client, usable)) {
+        x = FitSpan(x - left, left + client.w + right, usable.x, usable.w) + left;
+        y = FitSpan(y - top, top + client.h + bottom, usable.y, usable.h) + top;
+    }
+    int currentX = 0;
+    int currentY = 0;
+    SDL_GetWindowPosition(window, &currentX, &currentY);
+    if (x != currentX || y != currentY)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+void KeepOnScreen(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    PlaceWindow(window, x, y);
+}
+
+// A window that has the size already is not moved, so the user may leave it partly off the screen.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height)
+        return;
+    SDL_SetWindowSize(window, width, height);
+    KeepOnScreen(window);
+}
+
+void EnterFullScreen(SDL_Window* window) {
+    // Covering the display overwrites the position, so it is kept first.
+    KeepWindowedPosition(window);
+    // The window covers its display before it asks for the full screen: without a window manager to
+    // carry the request out, the window would keep its size while SDL draws for the display's.
+    SDL_Rect bounds{};
+    // The display index is negative on failure; display 0 is used then.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    // This mode keeps the desktop's resolution instead of switching it, so Draw has to scale the
+    // frame.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveFullScreen(SDL_Window* window, int width, int height) {
+    std::unique_ptr<SDL_Point> position = TakeWindowedPosition(window);
+    SDL_SetWindowFullscreen(window, 0);
+    // The size comes first, because it decides whether the window fits at the old position.
+    SDL_SetWindowSize(window, width, height);
+    if (position)
+        PlaceWindow(window, position->x, position->y);
 }
 
 } // namespace
@@ -99,8 +208,11 @@
         SDL_DestroyTexture(m_texture);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
-    if (m_window)
+    if (m_window) {
+        // In full screen the window still holds its windowed position, which SDL would not free.
+        TakeWindowedPosition(m_window);
         SDL_DestroyWindow(m_window);
+    }
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -124,12 +236,13 @@
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!m_renderer)
             m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        KeepOnScreen(m_window);
         Draw();
         return;
     }
     // In full screen the window covers the display, so the client size is not applied.
     if (!m_fullScreen)
-        SDL_SetWindowSize(m_window, w, h);
+        ResizeWindow(m_window, w, h);
     SDL_ShowWindow(m_window);
 }
 
@@ -147,29 +260,14 @@
         frame.height <= 0)
         return;
     if (frame.fullScreen != m_fullScreen) {
-        if (frame.fullScreen) {
-            // The window covers its display before it asks for the full screen: without a window
-            // manager to carry the request out, the window would keep its size while SDL draws for
-            // the display's.
-            SDL_Rect bounds{};
-            // The display index is negative on failure; display 0 is used then.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &bounds) == 0) {
-                SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-                SDL_SetWindowSize(m_window, bounds.w, bounds.h);
-            }
-        }
-        // This mode keeps the desktop's resolution instead of switching it, so Draw has to scale
-        // the frame.
-        SDL_SetWindowFullscreen(m_window, frame.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (frame.fullScreen)
+            EnterFullScreen(m_window);
+        else
+            LeaveFullScreen(m_window, frame.width, frame.height);
         m_fullScreen = frame.fullScreen;
     }
-    if (!m_fullScreen) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(m_window, &w, &h);
-        if (w != frame.width || h != frame.height)
-            SDL_SetWindowSize(m_window, frame.width, frame.height);
-    }
+    if (!m_fullScreen)
+        ResizeWindow(m_window, frame.width, frame.height);
     // The texture is reused while format and size stay the same. If creation fails, the null
     // texture makes the next Present try again.
     if (!m_texture || format != m_textureFormat || frame.width != m_textureWidth ||
